Schema numbers are treated inconsistently between storing and loading. A class that is not versionable and has a schema above 0xFFFF stores without complaint, but loading it back raises badSchema, because the class record holds only a WORD. A versionable class with schema 0xFFFF can be stored, yet a typed read refuses it as not serialisable. If a nested object fails to load and the enclosing Serialize handles the exception, GetObjectSchema no longer returns the enclosing object's schema. Stored data should load again, unserialisable classes should be refused when storing, and a failed nested read should leave the pending schema intact. The archive format must not change.

The class record in an archive carries its schema as a WORD, as the tag table at the top of the file says, while m_wSchema in CRuntimeClass is a 32-bit UINT. Despite its name, the member can therefore hold more than the archive does. The top bit is VERSIONABLE_SCHEMA, and ReadClass masks that bit off before it compares. Nothing deals with bits 16 to 30, and that is the first cause of trouble.

Take a class that is not versionable and uses a date as its schema, 19991231, which is 0x01310ABF. WriteClass tests only for 0xFFFF, so it lets the class through, and the record holds the low half, 0x0ABF or 2751. On loading, CRuntimeClass::Load gives nSchema as 2751. ReadClass compares 0x01310ABF with 2751, finds them different, sees no versionable bit and raises badSchema. The same program that stored the object cannot load it, and the user learns this only when the data is needed. I assume here that Store simply narrows the value to a WORD, which is probably so given the documented record, but it should be checked.

The comparison has to be made between like quantities, so the program's schema should be reduced to what the archive can hold before it is compared. A cast to WORD does that, and it also drops the versionable bit, so one small helper covers both. With it, the example compares 2751 with 2751 and the class loads. A class with schema 5 that meets a stored 4 still fails with badSchema unless it is versionable, exactly as today.

I considered refusing wide schemas in WriteClass instead. That would stop new unreadable archives, but existing ones would stay unreadable, and versionable classes with wide schemas, which load today, would suddenly fail to store. Widening the field in the record is out of the question, since it would change the stored format. Comparing the stored half is the only choice that also rescues data already written.

This choice has a cost that I accept. Two schemas that differ only above bit 15 become indistinguishable: a class now at 0x12345 will accept a record written at 0x2345, where today it raises badSchema. The archive has no information to tell those two apart, and refusing the match would also refuse the class's own output. Authors who need to distinguish versions must keep them distinct in the low 16 bits.

The lookup for a class met before needs the same helper. When maps.schemas has no entry, ReadClass falls back to the program's schema with only the versionable bit removed. For a versionable class at VERSIONABLE_SCHEMA | 0x12345, today's comparison always differs, so an entry of 0x2345 is recorded and returned later. Once the comparison matches, no entry is recorded, and the old fallback would return 0x12345 for the second object but 0x2345 for the first. Using the stored form in the fallback keeps both at 0x2345, which is also what such a class gets today.

The second inconsistency is the test for a class that cannot be serialised. WriteClass compares m_wSchema with 0xFFFF directly, whereas ReadClass masks VERSIONABLE_SCHEMA off the requested class first. A class declared with VERSIONABLE_SCHEMA | 0xFFFF therefore passes when it is stored, but a read that names it raises the not-supported exception. The extraction operator that IMPLEMENT_SERIAL generates always names its class, so that operator can never read such an object back.

Both sides should ask one question through one predicate, and I take the stricter form that the loading side already uses. The caller then gets the exception from WriteClass before any tag goes out. I do not apply the WORD cast in this predicate: a versionable class at 0x1FFFF would then count as not serialisable, although it stores and loads today. Masking only the versionable bit leaves that class alone.

The third problem is in ReadObject. It saves m_nObjectSchema, sets the schema of the object being read, calls Serialize and restores the saved value afterwards. The restoring assignment stands after the try block, and the catch block rethrows, so a failure skips it. Suppose an outer object has stored schema 3 and reads an optional inner object with schema 1 before asking for its own. If the inner Serialize throws before it asks for its schema and the outer one handles the exception, GetObjectSchema then returns 1. If the inner one had already asked, it returns (UINT)-1. The outer object should get 3 in both cases.

I could repeat the assignment in the catch block, but a small scope object that saves in its constructor and restores in its destructor makes the two exits impossible to separate. It needs only SetObjectSchema and the public m_nObjectSchema, so the header stays as it is. The rule that a schema is handed out once also holds: if the outer object asked before reading the inner one, the saved value is (UINT)-1, and that is what comes back. The catch block keeps its work of clearing the map entry and deleting the object.

The bytes written for a class that is accepted do not change, since the tags and the call to Store remain as they are. The comment at the top should say which part of m_wSchema the record holds, because the rest of the logic now depends on that fact.

Tests should round-trip two objects of a class that is not versionable with a schema above 0xFFFF, and two of a versionable one, checking that both objects see the same low 16 bits. One test should store a class with VERSIONABLE_SCHEMA | 0xFFFF and expect the not-supported exception. Another should let an outer Serialize catch an inner failure and then ask for its schema, once with an inner object that asked for its own and once without. An ordinary mismatch must still raise badSchema.

@@ -1,6 +1,7 @@
 // CArchive's object and class tags:
 //   0x0000            the null object
 //   0xFFFF            a new class: schema WORD, name length WORD, name
+//                     (the schema is the low 16 bits of the class's m_wSchema)
 //   0x8000 | index    a class met before
 //   index             an object met before
 //   0x7FFF + DWORD    either form for an index of 0x7FFF and above (a class
@@ -19,6 +20,40 @@
 constexpr DWORD dwBigClassTag = 0x80000000;
 constexpr WORD wBigObjectTag = 0x7FFF;
 constexpr UINT nMaxMapCount = 0x3FFFFFFE;
+constexpr UINT nNoSchema = 0xFFFF; // in m_wSchema: not serialisable
+
+// Whether objects of the class can go through an archive. Storing and loading
+// ask it the same way, so that nothing is stored which a read naming the
+// class would then refuse.
+bool HasSchema(const CRuntimeClass* pClassRef)
+{
+    return (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nNoSchema;
+}
+
+// The program's schema of the class in the form an archive holds it: a WORD,
+// without the versionable bit and whatever else lies above 16 bits.
+UINT StoredSchema(const CRuntimeClass* pClassRef)
+{
+    return static_cast<WORD>(pClassRef->m_wSchema);
+}
+
+// Makes nSchema the pending schema while one object is read, and puts the
+// enclosing object's schema back afterwards, also when the reading fails.
+class SchemaScope {
+public:
+    SchemaScope(CArchive& ar, UINT nSchema)
+        : m_ar(ar), m_nSchemaSave(ar.m_nObjectSchema)
+    {
+        m_ar.SetObjectSchema(nSchema);
+    }
+    ~SchemaScope() { m_ar.SetObjectSchema(m_nSchemaSave); }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    UINT m_nSchemaSave;
+};
 
 } // namespace
 
@@ -76,7 +111,7 @@
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     EnsureStoring();
-    if (pClassRef->m_wSchema == 0xFFFF)
+    if (!HasSchema(pClassRef))
         AfxThrowNotSupportedException(); // not a serialisable class
     ObjectMaps& maps = Maps();
     auto it = maps.stored.find(pClassRef);
@@ -121,7 +156,7 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
     EnsureLoading();
-    if (pClassRefRequested != NULL && (pClassRefRequested->m_wSchema & ~VERSIONABLE_SCHEMA) == 0xFFFF)
+    if (pClassRefRequested != NULL && !HasSchema(pClassRefRequested))
         AfxThrowNotSupportedException();
     ObjectMaps& maps = Maps();
 
@@ -146,7 +181,9 @@
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (pClassRef == NULL)
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema) {
+        // Compared in the stored form: a wider schema of the program would
+        // never equal the WORD that was written for it.
+        if (StoredSchema(pClassRef) != nSchema) {
             if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
                 AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
             maps.schemas[pClassRef] = nSchema;
@@ -158,7 +195,7 @@
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         pClassRef = static_cast<CRuntimeClass*>(maps.loaded[nClassIndex].p);
         auto it = maps.schemas.find(pClassRef);
-        nSchema = it != maps.schemas.end() ? it->second : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
+        nSchema = it != maps.schemas.end() ? it->second : StoredSchema(pClassRef);
     }
 
     if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -203,8 +240,9 @@
     // Mapped before it is read, so references to itself resolve.
     UINT nIndex = m_nMapCount;
     AddLoaded(pOb, false);
-    UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
+    // An enclosing Serialize may handle a failure in here and go on, so its
+    // own schema has to be pending again on either way out.
+    SchemaScope schemaScope(*this, nSchema);
     try {
         pOb->Serialize(*this);
     } catch (...) {
@@ -213,7 +251,6 @@
         delete pOb;
         throw;
     }
-    m_nObjectSchema = nSchemaSave;
     return pOb;
 }
 
